The failed-save tests restore only an old version of plain `1`, or none, and stop once the file matches. Please also cover an old version whose text differs from its number and one followed by another section, and confirm that a later save succeeds, so users keep both file and choices.

The parameterised test checks error `kErrOptionsNotSaved` and then compares the whole INI file with the text it started from. Where the second write fails, the version has already been written and has to be undone. The present cases for that hold either `Version Type=1` or no version at all. The contract of `SaveDcsSettings` is that the first key goes back as the file held it, and `1` is a weak witness for that, because reading it as a number and formatting it again gives the same text.

I want an old value where the two approaches differ. With `Version Type=007`, restoring the text gives `007` and the byte comparison passes, while restoring through an integer would give `7` and fail. With the present `1`, both approaches give `1`, so the difference goes unnoticed. A second case holds `-3`, has no `File Type` key, and places `[EPSExport]` after the DCS section. It pins that a negative value is restored, that no file type is left behind, and that the section after it keeps its bytes.

The test also ends at the file comparison, so it says nothing about the choices that were not saved. A save that failed but damaged the attached record would pass today. I call `SaveDcsSettings` again after the comparison and expect 1, then read back `2` and `0`. This has to come after the comparison, since a successful save changes the file. The injected failure is tied to the lifetime of a `FileOpFailure` object, which must have ended by then; the existing comparison already relies on the same scope.

I prefer extending this test to writing a separate retry test, because every starting file then gets the second save too, including the one without a version and the one without a file type. I do not check the error number after the second save, since nothing I know of promises that a success clears it. The existing checks stay as they are, and no production code has to change.

@@ -135,6 +135,12 @@
     // Compares the whole file byte by byte, so a leftover key or a changed line end counts as
     // well.
     EXPECT_EQ(ReadFileBytes(host.iniPath), GetParam().ini);
+
+    // The record still holds the choices, so the same save goes through once writing works again.
+    // This comes after the comparison above, since it changes the file.
+    EXPECT_EQ(SaveDcsSettings(&host.clip), 1);
+    EXPECT_EQ(host.Ini(u"DCS Filter", u"Version Type"), u"2");
+    EXPECT_EQ(host.Ini(u"DCS Filter", u"File Type"), u"0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +149,14 @@
         FailedSaveCase{"VersionType", "[DCS Filter]\r\nVersion Type=1\r\nFile Type=1\r\n", 1},
         FailedSaveCase{"FileType", "[DCS Filter]\r\nVersion Type=1\r\nFile Type=1\r\n", 2},
         // The version written first is removed again.
-        FailedSaveCase{"FileTypeWithoutAVersionBefore", "[DCS Filter]\r\nFile Type=1\r\n", 2}),
+        FailedSaveCase{"FileTypeWithoutAVersionBefore", "[DCS Filter]\r\nFile Type=1\r\n", 2},
+        // The old version goes back as the text it was: by way of a number, "007" would become "7".
+        FailedSaveCase{"FileTypeWithAPaddedVersionBefore",
+                       "[DCS Filter]\r\nVersion Type=007\r\nFile Type=1\r\n", 2},
+        // A negative version goes back, no file type is left behind, and the section that follows
+        // keeps its bytes.
+        FailedSaveCase{"FileTypeMissingAndASectionAfter",
+                       "[DCS Filter]\r\nVersion Type=-3\r\n[EPSExport]\r\nIncludeHeader=1\r\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest value has no positive counterpart in 32 bits, so a conversion that negates first
